The refresh and download-outcome checks of the file transfer screen walk through several service statuses inside a single test. One failed precondition hides the statuses after it, no status can be run alone, and the download check only works because its fatal status comes last. I want each of these statuses to run as its own test, from a clean start, with a readable name in the test listing. Every present expectation must hold as strictly as before, and opening the screen over an earlier one must stay covered. The new test names may differ from today's.

TheRefreshEndsByTheServiceStatus holds two tables, each with its own loop, and ADownloadTheServiceReportsFailedShowsAsFailed holds a third. Each row sets a service status, builds a screen, runs some seconds and compares the state and the message. All the rows of a loop share one fixture object, so SetUp and TearDown run once for the whole table.

The first cost of that shape lies in the ASSERT_EQ calls. In the result loop, ASSERT_EQ on kState_RefreshWait returns from the whole test function when it fails. If it fails for the kStatus_NoData row, the rows for kStatus_NotSignedIn, 5 and kStatus_UpdateRequired never run. The report then shows one broken status although three others were not examined. The download loop has the same weakness in its ASSERT_EQ on kState_Downloading.

The second cost is the order of the rows. The download table carries a comment saying that the fatal row stands last because it leaves a switch to the title menu pending, which nothing in the loop clears. That is a rule a person has to remember: whoever appends a status below that row starts it with a pending state change left by the row before. A table of independent cases should not depend on its order.

I considered keeping the loops and resetting the shared state at the top of each row. That would copy part of SetUp and TearDown into the loop bodies, and the copy would have to follow every later change of the fixture. It also would not help with ASSERT_EQ, which would still leave the test function. Moving each body into a lambda would fix the early return, but a single status still could not be selected from the command line.

Value-parameterised tests solve these problems together. Each row becomes a test of its own, so googletest constructs a fresh fixture and calls SetUp and TearDown around it. A failed ASSERT_EQ then ends that row alone. The fatal download row leaves its pending switch to TearDown, as the old comment already says, and its position in the table stops mattering.

The three tables have nearly the same columns, so one struct, StatusCase, serves them: a name, the status, the expected state and the key of the expected message. The download rows do not compare a whole message, because they only search for the failure text within it. The message member therefore has an empty default, and those rows leave it out. The struct stays an aggregate, so the tables can keep their brace initialisers.

The parameter needs a printable form. Without a stream operator, googletest prints the bytes of the struct, and those include pointer values that say nothing to a reader and can change between runs. I give StatusCase an operator<< that writes its name, and this is why <ostream> is included. StatusCaseName returns the same name as the suffix of the test, so the names must consist of letters and digits only and must be unique within a table.

Googletest binds an instantiated table to a suite, so the request's answers, the refresh's results and the download outcomes each need their own fixture class. They derive from a common FileTransferStatusTest, which adds WithParamInterface<StatusCase> to FileTransferEnvTest. The existing fixture stays as it is for the remaining TEST_F cases, and no set-up code is duplicated.

Status 5 shows the difference. Under the present lines it is the third row of the result loop. It runs only if the first two rows pass their ASSERT_EQ, and a failure appears under the shared test name with the text "status 5". Under the new lines it is Statuses/FileTransferResultTest.TheRefreshEndsByTheServiceStatus/Status5. It starts with its own SetUp, sets kStatus_Done, waits 1.1 s, switches the status to 5 and expects kState_NetworkError with the "filetransfer_load_error" message, exactly as before.

kStatus_NoData shows why the answer and result tables must remain separate. As the answer to the request it leads to kState_NetworkError with "network_psn_required", and as the result it leads to kState_Main with an empty message. Both rows may be called NoData, because the suite name tells them apart. A single table would need an additional column for the moment at which the status is set, and the body would have to branch on it.

The times need care, because they sit close to the limits. The first poll comes at 1.0 s, and Make already takes one step before Run(0.9f). The result is read 1.5 s after the wait begins, so the checks after 1.3 s and a further 0.3 s lie on either side of it. The download holds its state beyond 2.7 s and shows the outcome before 2.8 s. I keep these numbers and their explanations unchanged, and all the checks with them.

One thing the loops cover by accident would disappear. From the second row on, each screen is made while the one from the previous row still exists in m_env. With one screen per test, nothing in these tables does that any more. I add AScreenMadeOverAnotherRunsItsOwnRefresh, which brings one screen to the main menu, makes a second over it, and checks that the second is in kState_Refresh after 0.9 s, in kState_RefreshWait after a further 0.2 s and in kState_Main after 1.6 s more. These three points follow from the expectations the loops already hold for kStatus_Done.

The price is more set-up work. The refresh and download tables together make twelve tests where there were two, and each creates the rig again. InterfaceRig writes its interface data through a helper that writes once, so the repeated cost is probably mostly the render device and the sound. I accept it, because these tests step time by hand and do not wait for a real clock.

The suite names change for these rows, while the test names after the dot stay the same. A filter on the test name therefore finds them if it allows for the row suffix, but a filter on FileTransferEnvTest.* alone no longer selects them. Whether any build script filters that way still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest version that has this macro, which a code base at this language level probably uses.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "frontend/ProfileSummary.h"
@@ -29,7 +30,8 @@
 protected:
     // The service, the global block and the world manager's statics outlive a test, so their
     // values are copied before they are overwritten. A test then starts with no pending state, a
-    // fresh local block, no server block and status 0.
+    // fresh local block, no server block and status 0. A row of a status table is a test of its
+    // own and starts the same way, whatever the row before it left behind.
     void SetUp() override {
         InterfaceRig::SetUp();
         m_service = SaveTransfer::Get();
@@ -97,57 +99,79 @@
     SaveGlobalBlock m_remote;
 };
 
+// One status of the service and what the screen makes of it. The name becomes the last part of the
+// test's name, so it holds letters and digits only and is unique within its table.
+struct StatusCase {
+    const char* name;
+    int32_t status;
+    int32_t state;
+    const char* message = "";  // the key of the whole message; the download rows leave it out
+
+    // Without this a listing would show the bytes of the struct, pointers included.
+    friend std::ostream& operator<<(std::ostream& out, const StatusCase& c) { return out << c.name; }
+};
+
+inline std::string StatusCaseName(const testing::TestParamInfo<StatusCase>& info) { return info.param.name; }
+
+// A table belongs to a suite, so each of the three has a fixture class of its own.
+class FileTransferStatusTest : public FileTransferEnvTest, public testing::WithParamInterface<StatusCase> {};
+class FileTransferAnswerTest : public FileTransferStatusTest {};
+class FileTransferResultTest : public FileTransferStatusTest {};
+class FileTransferDownloadTest : public FileTransferStatusTest {};
+
 // The refresh reads the status twice and the same value can mean different things: kStatus_NoData
 // is a network error as the answer to the request, but as the result it leads to the main menu
 // without server data.
-TEST_F(FileTransferEnvTest, TheRefreshEndsByTheServiceStatus) {
-    struct Case {
-        int32_t status;
-        int32_t state;
-        const char* message;
-    };
-    // The first request's answer.
-    const Case first[] = {
-        {0, Env::kState_Refresh, "filetransfer_refresh"},  // a service that never answers keeps the screen waiting
-        {Env::kStatus_Done, Env::kState_Main, ""},
-        {Env::kStatus_NoData, Env::kState_NetworkError, "network_psn_required"},
-        {Env::kStatus_AgeRestricted, Env::kState_NetworkError, "network_psn_agerestricted"},
-    };
-    for (const Case& c : first) {
-        m_service->m_state = c.status;
-        Make();
-        // With the step in Make this stays just under the first poll at 1.0 s. The 3.0 s that
-        // follow cover the poll and the 1.5 s wait for the result.
-        Run(0.9f);
-        EXPECT_EQ(m_env->GetState(), Env::kState_Refresh) << "the first poll waits a second";
-        Run(3.0f);
-        EXPECT_EQ(m_env->GetState(), c.state) << "status " << c.status;
-        EXPECT_EQ(Text(Env::kKey_Message), MenuText(c.message)) << "status " << c.status;
-    }
-    // The result's status, once the request was taken.
-    const Case result[] = {
-        {Env::kStatus_NoData, Env::kState_Main, ""},
-        {Env::kStatus_NotSignedIn, Env::kState_NetworkError, "network_psn_required"},
-        {5, Env::kState_NetworkError, "filetransfer_load_error"},
-        {Env::kStatus_UpdateRequired, Env::kState_FatalError, "network_psn_updaterequired"},
-    };
-    for (const Case& c : result) {
-        // Done carries the screen past the first poll. The status under test is set afterwards, so
-        // it is met as the result and not as the request's answer.
-        m_service->m_state = Env::kStatus_Done;
-        Make();
-        Run(1.1f);
-        ASSERT_EQ(m_env->GetState(), Env::kState_RefreshWait);
-        m_service->m_state = c.status;
-        // The wait begins at about 1.0 s and 0.1 s of it has passed, so 1.3 s more brings it to
-        // about 1.4 s, still short of 1.5 s. The next 0.3 s go past it.
-        Run(1.3f);
-        EXPECT_EQ(m_env->GetState(), Env::kState_RefreshWait) << "the result is read after 1.5 s";
-        Run(0.3f);
-        EXPECT_EQ(m_env->GetState(), c.state) << "status " << c.status;
-        EXPECT_EQ(Text(Env::kKey_Message), MenuText(c.message)) << "status " << c.status;
-    }
-}
+// This table holds the first request's answers, the next one the results.
+const StatusCase kAnswers[] = {
+    {"Unanswered", 0, Env::kState_Refresh, "filetransfer_refresh"},  // the screen keeps waiting
+    {"Done", Env::kStatus_Done, Env::kState_Main, ""},
+    {"NoData", Env::kStatus_NoData, Env::kState_NetworkError, "network_psn_required"},
+    {"AgeRestricted", Env::kStatus_AgeRestricted, Env::kState_NetworkError, "network_psn_agerestricted"},
+};
+
+TEST_P(FileTransferAnswerTest, TheRefreshEndsByTheServiceStatus) {
+    const StatusCase& c = GetParam();
+    m_service->m_state = c.status;
+    Env& env = Make();
+    // With the step in Make this stays just under the first poll at 1.0 s. The 3.0 s that
+    // follow cover the poll and the 1.5 s wait for the result.
+    Run(0.9f);
+    EXPECT_EQ(env.GetState(), Env::kState_Refresh) << "the first poll waits a second";
+    Run(3.0f);
+    EXPECT_EQ(env.GetState(), c.state) << "status " << c.status;
+    EXPECT_EQ(Text(Env::kKey_Message), MenuText(c.message)) << "status " << c.status;
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, FileTransferAnswerTest, testing::ValuesIn(kAnswers), StatusCaseName);
+
+// The result's status, once the request was taken.
+const StatusCase kResults[] = {
+    {"NoData", Env::kStatus_NoData, Env::kState_Main, ""},
+    {"NotSignedIn", Env::kStatus_NotSignedIn, Env::kState_NetworkError, "network_psn_required"},
+    {"Status5", 5, Env::kState_NetworkError, "filetransfer_load_error"},
+    {"UpdateRequired", Env::kStatus_UpdateRequired, Env::kState_FatalError, "network_psn_updaterequired"},
+};
+
+TEST_P(FileTransferResultTest, TheRefreshEndsByTheServiceStatus) {
+    const StatusCase& c = GetParam();
+    // Done carries the screen past the first poll. The status under test is set afterwards, so
+    // it is met as the result and not as the request's answer.
+    m_service->m_state = Env::kStatus_Done;
+    Env& env = Make();
+    Run(1.1f);
+    ASSERT_EQ(env.GetState(), Env::kState_RefreshWait);
+    m_service->m_state = c.status;
+    // The wait begins at about 1.0 s and 0.1 s of it has passed, so 1.3 s more brings it to
+    // about 1.4 s, still short of 1.5 s. The next 0.3 s go past it.
+    Run(1.3f);
+    EXPECT_EQ(env.GetState(), Env::kState_RefreshWait) << "the result is read after 1.5 s";
+    Run(0.3f);
+    EXPECT_EQ(env.GetState(), c.state) << "status " << c.status;
+    EXPECT_EQ(Text(Env::kKey_Message), MenuText(c.message)) << "status " << c.status;
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, FileTransferResultTest, testing::ValuesIn(kResults), StatusCaseName);
 
 TEST_F(FileTransferEnvTest, WithoutServerDataDownloadIsGreyAndRefusedAndUploadNeedsNoWarning) {
     Env& env = MakeAtMain();
@@ -221,6 +245,20 @@
     }
 }
 
+// Make builds the second screen while the first still stands at the main menu. The second has to wait
+// for its own poll and its own result all the same.
+TEST_F(FileTransferEnvTest, AScreenMadeOverAnotherRunsItsOwnRefresh) {
+    MakeAtMain();
+    m_service->m_state = Env::kStatus_Done;
+    Env& env = Make();
+    Run(0.9f);
+    EXPECT_EQ(env.GetState(), Env::kState_Refresh);
+    Run(0.2f);
+    EXPECT_EQ(env.GetState(), Env::kState_RefreshWait);
+    Run(1.6f);
+    EXPECT_EQ(env.GetState(), Env::kState_Main);
+}
+
 TEST_F(FileTransferEnvTest, BackIsIgnoredForTheFirstFiveSecondsOfTheRefresh) {
     // The status stays 0, so the refresh is still waiting when the back button is tried at about
     // 4.9 s and again at about 5.1 s.
@@ -236,52 +274,52 @@
     EXPECT_FALSE(env.MaySelect());
 }
 
-TEST_F(FileTransferEnvTest, ADownloadTheServiceReportsFailedShowsAsFailed) {
-    struct Case {
-        int32_t status;
-        int32_t state;
-    };
-    // The fatal row stands last because it leaves a switch to the title menu pending, which
-    // nothing in the loop clears; TearDown does.
-    const Case cases[] = {{0, Env::kState_Complete},
-                          {Env::kStatus_Done, Env::kState_Complete},
-                          {Env::kStatus_NotSignedIn, Env::kState_TransferError},
-                          {Env::kStatus_UpdateRequired, Env::kState_FatalError}};
-    for (const Case& c : cases) {
-        // Version 3 lies below the version warning and both play times have their default, so yes
-        // leads straight to the download.
-        SaveData::GetGlobalBlock().uSaveVersion = 3;
-        SaveTransfer::Get()->m_remoteGlobal = &m_remote;
-        Env& env = MakeAtMain();
-        env.OnAccept(Env::kKey_Download);
-        env.Update(kStep);
-        env.OnAccept(Env::kKey_DownloadYes);
-        env.Update(kStep);
-        ASSERT_EQ(env.GetState(), Env::kState_Downloading);
-        // The status is set while the download runs. The screen holds kState_Downloading beyond
-        // 2.7 s whatever the status is, and shows the outcome before 2.8 s.
-        m_service->m_state = c.status;
-        Run(2.7f);
-        EXPECT_EQ(env.GetState(), Env::kState_Downloading);
-        Run(0.1f);
-        EXPECT_EQ(env.GetState(), c.state) << "status " << c.status;
-        const bool failed = c.state != Env::kState_Complete;
-        // The failure text may be one part of a longer message, so it is searched for rather than
-        // compared as a whole.
-        EXPECT_EQ(Text(Env::kKey_Message).find(MenuText("filetransfer_failed")) != std::string::npos, failed) << c.status;
-        EXPECT_EQ(env.GetMarker()->m_visible != 0, !failed) << c.status;
-        m_service->m_state = 0;
-        env.OnAccept(0);
-        env.Update(kStep);
-        if (c.state == Env::kState_TransferError) {
-            EXPECT_EQ(env.GetState(), Env::kState_Main) << "a retry";
-        }
-        if (c.state == Env::kState_FatalError) {
-            EXPECT_EQ(env.GetState(), Env::kState_FatalError) << "a required update only lets the player leave";
-            EXPECT_EQ(qzWorldManager::s_pendingState, GAMESTATE_MENU_TITLE);
-        }
-    }
-}
+// The fatal row leaves a switch to the title menu pending, which TearDown clears, so the rows may stand
+// in any order.
+const StatusCase kDownloads[] = {
+    {"Idle", 0, Env::kState_Complete},
+    {"Done", Env::kStatus_Done, Env::kState_Complete},
+    {"NotSignedIn", Env::kStatus_NotSignedIn, Env::kState_TransferError},
+    {"UpdateRequired", Env::kStatus_UpdateRequired, Env::kState_FatalError},
+};
+
+TEST_P(FileTransferDownloadTest, ADownloadTheServiceReportsFailedShowsAsFailed) {
+    const StatusCase& c = GetParam();
+    // Version 3 lies below the version warning and both play times have their default, so yes
+    // leads straight to the download.
+    SaveData::GetGlobalBlock().uSaveVersion = 3;
+    SaveTransfer::Get()->m_remoteGlobal = &m_remote;
+    Env& env = MakeAtMain();
+    env.OnAccept(Env::kKey_Download);
+    env.Update(kStep);
+    env.OnAccept(Env::kKey_DownloadYes);
+    env.Update(kStep);
+    ASSERT_EQ(env.GetState(), Env::kState_Downloading);
+    // The status is set while the download runs. The screen holds kState_Downloading beyond
+    // 2.7 s whatever the status is, and shows the outcome before 2.8 s.
+    m_service->m_state = c.status;
+    Run(2.7f);
+    EXPECT_EQ(env.GetState(), Env::kState_Downloading);
+    Run(0.1f);
+    EXPECT_EQ(env.GetState(), c.state) << "status " << c.status;
+    const bool failed = c.state != Env::kState_Complete;
+    // The failure text may be one part of a longer message, so it is searched for rather than
+    // compared as a whole.
+    EXPECT_EQ(Text(Env::kKey_Message).find(MenuText("filetransfer_failed")) != std::string::npos, failed) << c.status;
+    EXPECT_EQ(env.GetMarker()->m_visible != 0, !failed) << c.status;
+    m_service->m_state = 0;
+    env.OnAccept(0);
+    env.Update(kStep);
+    if (c.state == Env::kState_TransferError) {
+        EXPECT_EQ(env.GetState(), Env::kState_Main) << "a retry";
+    }
+    if (c.state == Env::kState_FatalError) {
+        EXPECT_EQ(env.GetState(), Env::kState_FatalError) << "a required update only lets the player leave";
+        EXPECT_EQ(qzWorldManager::s_pendingState, GAMESTATE_MENU_TITLE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, FileTransferDownloadTest, testing::ValuesIn(kDownloads), StatusCaseName);
 
 TEST_F(FileTransferEnvTest, AProfilePanelShowsADamagedTimeWithinItsLimits) {
     struct Case {
